A text that has plural forms in the catalogue cannot be found by its singular. The compiled format stores such an original as the singular, a NUL and the plural. A lookup compares against that whole text, so asking for the singular returns nothing, although a translation is there, and the user sees the untranslated text.

A lookup of the singular should return the first form of the translation, as gettext does. An entry whose original is exactly the requested text must still win, and lookups that succeed today must keep their results. Catalogues accepted today must stay accepted.

The gap comes from how `find` compares. It takes the original of an entry as a `std::string_view` with the length from the table, and it accepts the entry only when that view equals the requested text. For an entry with plural forms, the view covers the singular, a NUL and the plural. A caller who asks for the singular therefore never gets equality, and the search ends at `return nullptr`. The header describes that result as "has none", which is wrong here, because the translation is in the bytes.

Take a catalogue with two entries: "Open" with "Öffnen", and "file\0files" with "Datei\0Dateien". For `find("file")`, the present search first looks at index 1. The original there is ten bytes long, so it is neither equal to "file" nor less than it, and `high` becomes 1. Index 0 holds "Open", which sorts before "file", so `low` becomes 1 and the loop ends with `nullptr`. The search has already looked at the right entry and passed over it.

The order of the entries makes a small solution possible. NUL is the lowest byte, and `std::string_view` compares characters as unsigned bytes. "file\0files" therefore sorts after "file" and before any longer text that continues "file" with another byte. If an entry for the bare text exists, it comes directly before the entries that have this text as their singular. So the first entry that does not sort before the requested text is the right candidate in both cases.

I therefore turn the loop into a lower-bound search. It only asks whether the middle entry sorts before the requested text, and it moves `low` or `high` accordingly. After the loop, `low` is either `count_`, which means that there is no candidate, or the index of the one entry worth checking. That entry is accepted if its whole original equals the request, or if the part before its first NUL does. A small helper, `singularOf`, cuts out that part. For an original without a NUL it returns the whole text, because `find` on the view gives `npos` and `substr` accepts that as a length.

With the same catalogue, the new search for "file" takes the same two steps and stops with `low` at 1. The singular of that entry is "file", so the result is its translation pointer. Read as a C string, it gives "Datei", because the NUL between the forms ends it. A lookup of "files" still gives `nullptr`: "file\0files" sorts before "files", so `low` reaches 2, which is `count_`. The plural alone is not a name for the entry, and I do not want to make it one.

A simpler idea is to keep the early return and compare singulars inside the loop. That goes wrong when the catalogue holds both "file" and "file\0files". The order check in `parse` accepts this pair, since the two whole originals differ and ascend. An early return on the singular could stop at the plural entry, depending on where the middle falls, while today `find("file")` gives the translation of the plain entry. The lower bound always reaches the plain entry first, so that result stays.

Another option is to cut originals at the NUL in `entry`, so that everything else sees only singulars. Then `parse` would compare the shortened texts as well, and it would refuse the pair from the previous paragraph as duplicates. A lookup with the complete original, including its NUL, would stop working too. I leave the stored view whole and do the shortening only in the final comparison. The order check needs no new code, only a comment that says it applies to whole originals.

An empty translation keeps its meaning. The final line still returns `nullptr` when the first byte of the translation is NUL. For a plural entry this means that an empty first form counts as no translation, even if a later form has text. If a plain entry with an empty translation stands before a plural entry with the same singular, the plain entry still decides, as it does today. The guard against an empty request comes before the search, so an original that begins with a NUL cannot be reached through an empty singular.

The cost changes slightly. The search no longer stops early on an exact hit, so it always narrows the range to nothing and then reads the candidate once more. That remains logarithmic in `count_`, and each step now needs one comparison of texts instead of up to two. Dereferencing `entry(low)` is safe for the same reason as in the loop: `parse` has accepted every index below the count, and `low` is checked against `count_` first.

A test should pin down the singular lookup in both byte orders, which the existing tests already build catalogues for. It should also check that the plural alone finds nothing, that the complete original with its NUL still works, and that a plain entry wins over a plural entry with the same singular. Requests that sort before the first entry and after the last one are worth a case each, because the second exercises the new `low == count_` check. A plural entry with an empty first form completes the set.

@@ -2,7 +2,9 @@
  * Validates a compiled gettext catalogue held in memory and looks up translations in it by binary
  * search. Parsing settles the byte order, checks that both tables fit, then takes over the bytes
  * and checks each entry's bounds, terminator and order. Lookups rely on those checks, and their
- * results point into the stored bytes, so they last no longer than the catalogue.
+ * results point into the stored bytes, so they last no longer than the catalogue. An entry with
+ * plural forms keeps them in one text, separated by NULs. A lookup finds such an entry by its
+ * singular and gives the first form of its translation.
  */
 #include "host/app/message_catalogue.h"
 
@@ -21,6 +23,12 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   return swapped ? __builtin_bswap32(word) : word;
+}
+
+// The part of an entry's original that names it in a lookup. With plural forms the original is
+// "singular\0plural", and this is the singular. Without them it is the whole text.
+std::string_view singularOf(std::string_view original) {
+  return original.substr(0, original.find('\0'));
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
   for (std::size_t i = 0; i < catalogue.count_; ++i) {
     const auto entry = catalogue.entry(i);
     // Strictly ascending order is what the binary search needs, and it refuses duplicates as well.
+    // Whole originals are compared, so a text may occur both alone and as the singular of an entry
+    // with plural forms. The entry for the text alone then comes first.
     if (!entry || (i > 0 && !(previous < entry->original))) return std::nullopt;
     previous = entry->original;
   }
@@ -60,11 +70,13 @@
     // Using >= leaves room for the NUL: in 100 bytes, a text at offset 90 may have at most 9.
     if (offset > bytes_.size() || length >= bytes_.size() - offset) return std::nullopt;
     if (bytes_[offset + length] != '\0') return std::nullopt;
+    // The length includes any NULs between plural forms, so the view covers all the forms.
     return std::string_view(bytes_.data() + offset, length);
   };
   const auto original = text(originals_);
   const auto translation = text(translations_);
   if (!original || !translation) return std::nullopt;
+  // Read as a C string, a translation with plural forms ends after the first of them.
   return Entry{*original, translation->data()};
 }
 
@@ -72,20 +84,24 @@
   if (original.empty()) return nullptr;
   std::size_t low = 0;
   std::size_t high = count_;
+  // Narrows the range down to the first entry that does not sort before the requested text. That is
+  // the entry with exactly this original, if there is one. Otherwise an entry with this text as its
+  // singular is found here, since NUL is the lowest byte and sorts "text\0plural" next to "text".
   while (low < high) {
     const auto middle = low + (high - low) / 2;
-    const auto candidate = entry(middle);
     // Dereferenced without a check, as parse() has already accepted every index below the count.
-    if (candidate->original == original) {
-      return *candidate->translation != '\0' ? candidate->translation : nullptr;
-    }
-    if (candidate->original < original) {
+    if (entry(middle)->original < original) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return nullptr;
+  if (low == count_) return nullptr;
+  const auto candidate = entry(low);
+  if (candidate->original != original && singularOf(candidate->original) != original) {
+    return nullptr;
+  }
+  return *candidate->translation != '\0' ? candidate->translation : nullptr;
 }
 
 }  // namespace host
